The tie iterators promise to stay usable while ties are added or removed elsewhere in the row or column they walk. The tests check this only for a single-row walk. Nothing shows that the common, union and whole-network walks keep their place, that clones each do so, that a finished walk stays finished when ties arrive, or that a reset finds its start in the row as it then stands. Please cover these cases, including rows that grow and shrink a lot around the current position. Every existing check should stay.

The promise at stake belongs to `IncidentTieIterator`. It holds raw positions into a `SortedTieMap`, and those do not survive an insertion or a removal. The map therefore has a version, and the iterator compares its own copy with it before each use. When they differ, it looks up its start, its current entry and the end again. The other iterators are built from this one, so they inherit both the promise and any mistake in it.

In the places I want to extend, the tests fill a row, build an iterator and walk it, and the row then stays as it was. That checks the merging and the bounds, but the version never moves under a standing iterator, so the second lookup is not exercised. An error there would pass all of these checks and surface only in code that edits ties while it walks them.

The lower bound test shows the gap well. The row holds 1, 4, 6 and 9, and `iter` has the bound 5, so it starts at 6. The present checks reset it and expect 6 and 9 again. An iterator that wrongly kept actor 6 as its start, instead of the bound 5, would also pass. Once 5 joins the row, the two differ: the right answer after a reset is 5, 6, 9, while the wrong one gives 6, 9. After 5 and 6 are both taken out, the reset must land on 9.

I add actor 3 in the same step, because it lies below the bound and must stay out of the walk. The iterators `exact` and `past` are still at hand there, so they can show two more things. `exact` stays on 4 while its neighbours come and go, and `past`, which found nothing at the bound 10, finds 12 after a reset once 12 is in the row.

A finished walk needs its own checks. The iterator remembers `NO_ACTOR` when it is over, a value above every actor index, so a later lookup should find the end again. The empty row in the first test gets a tie to receiver 0 with value 5. It must stay invalid until `reset`, and then read actor 0 and value 5. The network walk gets a similar check: a tie of sender 2 that arrives after the end must not make `iter` valid again.

To change bare maps in several tests I need small helpers. The insertion logic already sits inside the loop of `keys`, so I move it into `addActor` and let `keys` call it. That keeps one way of filling a row, with the same overwrite of a repeated actor and the same value of ten times the actor. `removeActor` asserts that the actor is present, because `erase` requires a valid entry and a typing slip in a test should fail with a clear message.

The clone test is a good place for independence under change, because at its end several iterators stand at different points of the same two maps. `iter` is on 6, its clone on 4, `common` on 9, its clone on 4, and `either` on 4, while the clone of `either` has ended. After the changes, `ties` holds 4, 5, 6, 7, 9 and `other` holds 4, 7, 9. Each iterator must then continue from its own position.

Concretely, the clone of `common` should now give 4, 7, 9. Actor 5 joins `ties` but leaves `other` before the walks go on, so it is not shared by then, whereas 7 joins both. If one side kept stale positions, the walk would probably give a wrong sequence or read entries that have moved. The original `common` must give just 9, which also confirms that the new 7 behind it is not picked up.

For the tables of common and union cases, I append actors behind all the others and expect the old result followed by the new actors. For common, 20 joins both rows while the iterator stands on its first match, so a walk under way has to reach it. Where the intersection was empty, the iterator has ended and needs a reset first. For union, 20 joins one row and 21 the other after the walk has ended, so the iterator stays invalid until the reset.

Union has a limit that I must respect in a walk under way. Its two sides advance separately, so one can stand well ahead of the current actor. In my column example, the walk leaves actor 1 with the first side on 5 and the second on 2. If 3 joined the first column at that moment, it would lie behind that side's position and be missed. I let 3 join the second column instead, where it is ahead, and I say why in a comment. I do not want a test that turns the missed case into a requirement.

That union walk uses the columns of a `Network`, through `inTies`, so the column maps get exercised as well. It removes each visited sender from both columns after moving on, and it should visit 1, 2, 3, 5, 6, 7 and leave no ties. The walk over all ties gets a similar treatment: a later tie in the current row and one in a so far empty row must be met, while two ties behind the position must not. Those two are what `tieCount` finds at the end.

For the incident iterator I also want heavy growth and shrinkage, because that moves the entries to new memory and not just along the block. The iterator is placed in turn on 10, 20, 30 and 40, the row is then filled with all actors from 0 to 49, and finally everything but the current actor is removed. One iterator is read after every single change. A copy named `seldom` is read only once the additions are complete and again after the removals, so a lookup across many versions is tested too.

I leave out one case on purpose: removing the entry that an iterator stands on. The class comment excludes exactly that from its promise, even though the second lookup has a fallback for it. A test would fix behaviour that callers are told not to rely on. Overwriting a value is different, since the entry remains, so one check changes the value of the tie that `row` stands on and expects `value` to read -3. The opening comment of the tests should state this boundary.

A randomized test against a reference container would be an alternative, but its failures are harder to read, and it would need the same exclusions for standing entries and for the union sides. Small fixed sequences show at a glance which position went wrong. The checks already there keep their expectations, and the new ones follow from the iterator headers together with the documented behaviour of `Network`. The one part I infer is that the network walk opens each row only when it arrives there, which follows almost certainly from its holding a single row iterator.

@@ -2,8 +2,10 @@
  * Checks the tie iterators on bare row maps and on the rows and columns of a Network. The tests
  * settle where a walk starts, where reset returns to, how a clone relates to its original and
  * which calls throw once a walk has ended. The common and union iterators each combine two
- * single-row iterators and are run over tables of key lists with the expected result. Each map is
- * a named local that stays alive while iterators walk over it.
+ * single-row iterators and are run over tables of key lists with the expected result. Rows also
+ * change under iterators of every kind, but no entry is removed while an iterator stands on it,
+ * since the iterators promise nothing for that. Each map is a named local that stays alive while
+ * iterators walk over it.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,37 @@
 namespace
 {
 
+// Enters the actor with value 10 * actor.
+void addActor(SortedTieMap& ties, int actor)
+{
+    SortedTieMap::iterator entry = ties.lower_bound(actor);
+    // lower_bound gives the first entry not below the actor, which serves both as the
+    // duplicate test and as the place to insert. A repeated actor overwrites its entry.
+    if (entry != ties.end() && entry->first == actor)
+    {
+        entry->second = 10 * actor;
+    }
+    else
+    {
+        ties.insert(entry, actor, 10 * actor);
+    }
+}
+
+// Takes out an actor, which the map must hold.
+void removeActor(SortedTieMap& ties, int actor)
+{
+    SortedTieMap::const_iterator entry = ties.find(actor);
+    ASSERT_TRUE(entry != ties.end()) << "no actor " << actor;
+    ties.erase(entry);
+}
+
 // A row map holding the actors, each with value 10 * actor.
 SortedTieMap keys(const std::vector<int>& actors)
 {
     SortedTieMap result;
     for (int actor : actors)
     {
-        SortedTieMap::iterator entry = result.lower_bound(actor);
-        // lower_bound gives the first entry not below the actor, which serves both as the
-        // duplicate test and as the place to insert. A repeated actor overwrites its entry.
-        if (entry != result.end() && entry->first == actor)
-        {
-            entry->second = 10 * actor;
-        }
-        else
-        {
-            result.insert(entry, actor, 10 * actor);
-        }
+        addActor(result, actor);
     }
     return result;
 }
@@ -86,6 +102,12 @@
     IncidentTieIterator row = network.outTies(1);
     EXPECT_FALSE(row.valid());
     expectInvalid([&] { row.actor(); });
+    // A tie that joins the row later does not revive the iterator, but reset finds it.
+    network.setTieValue(1, 0, 5);
+    EXPECT_FALSE(row.valid());
+    row.reset();
+    EXPECT_EQ(row.actor(), 0);
+    EXPECT_EQ(row.value(), 5);
     IncidentTieIterator unbound;
     EXPECT_FALSE(unbound.valid());
     // Resetting an iterator that has no source must do no harm and leave it invalid.
@@ -111,6 +133,23 @@
     EXPECT_EQ(exact.actor(), 4);
     EXPECT_EQ(exact.value(), 40);
 
+    // The start belongs to the bound and not to the actor first found for it: once 5 is in the
+    // row, reset goes to 5. Actor 3 lies below the bound and stays out.
+    addActor(ties, 3);
+    addActor(ties, 5);
+    addActor(ties, 12);
+    EXPECT_FALSE(iter.valid());
+    iter.reset();
+    EXPECT_EQ(walk(iter), std::vector<int>({5, 6, 9, 12}));
+    removeActor(ties, 5);
+    removeActor(ties, 6);
+    iter.reset();
+    EXPECT_EQ(walk(iter), std::vector<int>({9, 12}));
+    EXPECT_EQ(exact.actor(), 4);
+    EXPECT_FALSE(past.valid());
+    past.reset();
+    EXPECT_EQ(past.actor(), 12);
+
     Network network(1, 10);
     for (int j : {1, 4, 6, 9})
     {
@@ -120,6 +159,9 @@
     }
     IncidentTieIterator row = network.outTies(0, 5);
     EXPECT_EQ(row.value(), 7);
+    // A new value of the tie under the iterator is read at once.
+    network.setTieValue(0, 6, -3);
+    EXPECT_EQ(row.value(), -3);
     EXPECT_EQ(walk(row), std::vector<int>({6, 9}));
     // Column 9 has sender 0 only, which a bound of 1 excludes.
     IncidentTieIterator column = network.inTies(9, 1);
@@ -163,6 +205,20 @@
     EXPECT_EQ(walk(*pEither), std::vector<int>({4, 5, 6, 9}));
     EXPECT_EQ(either.actor(), 4);
     EXPECT_EQ(either.size(), -1);
+
+    // Changes of the maps reach originals and clones alike, each from where it stands. The maps
+    // now hold 4, 5, 6, 7, 9 and 4, 7, 9.
+    addActor(ties, 5);
+    addActor(ties, 7);
+    addActor(other, 7);
+    removeActor(other, 5);
+    removeActor(ties, 1);
+    EXPECT_EQ(walk(iter), std::vector<int>({6, 7, 9}));
+    EXPECT_EQ(walk(*pClone), std::vector<int>({4, 5, 6, 7, 9}));
+    EXPECT_EQ(walk(common), std::vector<int>({9}));
+    EXPECT_EQ(walk(*pCommon), std::vector<int>({4, 7, 9}));
+    EXPECT_EQ(walk(either), std::vector<int>({4, 5, 6, 7, 9}));
+    EXPECT_FALSE(pEither->valid());
 }
 
 TEST(TieIterators, CommonNeighbors)
@@ -201,6 +257,17 @@
         {
             EXPECT_EQ(iter.actor(), c.expected.front());
         }
+        // A walk under way meets a shared actor added at the end; one that is over needs a reset.
+        addActor(first, 20);
+        addActor(second, 20);
+        EXPECT_EQ(iter.valid(), !c.expected.empty());
+        if (!iter.valid())
+        {
+            iter.reset();
+        }
+        std::vector<int> longer = c.expected;
+        longer.push_back(20);
+        EXPECT_EQ(walk(iter), longer);
     }
 }
 
@@ -232,6 +299,15 @@
         expectInvalid([&] { iter.actor(); });
         iter.reset();
         EXPECT_EQ(walk(iter), c.expected);
+        // The walk is over, so actors that join the rows now show only after a reset.
+        addActor(first, 20);
+        addActor(second, 21);
+        EXPECT_FALSE(iter.valid());
+        iter.reset();
+        std::vector<int> longer = c.expected;
+        longer.push_back(20);
+        longer.push_back(21);
+        EXPECT_EQ(walk(iter), longer);
     }
 }
 
@@ -258,6 +334,9 @@
     expectInvalid([&] { iter.alter(); });
     expectInvalid([&] { iter.value(); });
     expectInvalid([&] { iter.checkValidity(); });
+    // A tie added after the end does not revive the walk.
+    network.setTieValue(2, 3, 6);
+    EXPECT_FALSE(iter.valid());
 
     // Ties of the last sender, and no ties at all.
     Network last(3, 1);
@@ -303,4 +382,93 @@
     EXPECT_EQ(network.tieCount(), 0);
 }
 
+TEST(TieIterators, IncidentWalkKeepsItsPlaceWhileTheRowGrowsAndShrinks)
+{
+    for (int here : {10, 20, 30, 40})
+    {
+        SortedTieMap ties = keys({10, 20, 30, 40});
+        IncidentTieIterator iter(ties);
+        while (iter.actor() < here)
+        {
+            iter.next();
+        }
+        // iter is read after every change, this copy only after all additions and all removals.
+        IncidentTieIterator seldom(iter);
+        for (int actor = 0; actor < 50; ++actor)
+        {
+            addActor(ties, actor);
+            EXPECT_EQ(iter.actor(), here);
+        }
+        EXPECT_EQ(seldom.value(), 10 * here);
+        for (int actor = 0; actor < 50; ++actor)
+        {
+            if (actor != here)
+            {
+                removeActor(ties, actor);
+                EXPECT_EQ(iter.actor(), here);
+            }
+        }
+        EXPECT_EQ(walk(seldom), std::vector<int>({here}));
+        iter.reset();
+        EXPECT_EQ(walk(iter), std::vector<int>({here}));
+    }
+}
+
+TEST(TieIterators, UnionWalkSurvivesChangesElsewhereInTheColumns)
+{
+    Network network(8, 2);
+    network.setTieValue(1, 0, 1);
+    network.setTieValue(5, 0, 1);
+    network.setTieValue(2, 1, 1);
+    network.setTieValue(5, 1, 1);
+    std::vector<int> visited;
+    UnionNeighborIterator iter{network.inTies(0), network.inTies(1)};
+    while (iter.valid())
+    {
+        int i = iter.actor();
+        visited.push_back(i);
+        iter.next();
+        network.setTieValue(i, 0, 0);
+        network.setTieValue(i, 1, 0);
+        if (i == 1)
+        {
+            // The first side stands on 5 by now and the second on 2, so 3 lies ahead only in the
+            // second column. 6 and 7 lie ahead of both sides.
+            network.setTieValue(3, 1, 1);
+            network.setTieValue(6, 0, 1);
+            network.setTieValue(7, 0, 1);
+            network.setTieValue(7, 1, 1);
+        }
+    }
+    EXPECT_EQ(visited, std::vector<int>({1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(network.tieCount(), 0);
+}
+
+TEST(TieIterators, NetworkWalkSurvivesChangesElsewhere)
+{
+    Network network(4, 6);
+    network.setTieValue(0, 3, 1);
+    network.setTieValue(1, 2, 1);
+    std::vector<std::pair<int, int>> visited;
+    for (TieIterator iter = network.ties(); iter.valid();)
+    {
+        int i = iter.ego();
+        int j = iter.alter();
+        visited.emplace_back(i, j);
+        iter.next();
+        network.setTieValue(i, j, 0);
+        if (i == 0)
+        {
+            // The walk stands on 1->2: the first two ties lie ahead of it, the others behind.
+            network.setTieValue(1, 4, 1);
+            network.setTieValue(3, 0, 1);
+            network.setTieValue(1, 1, 1);
+            network.setTieValue(0, 5, 1);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>({{0, 3}, {1, 2}, {1, 4}, {3, 0}})));
+    // Only the two ties behind the walk are left.
+    EXPECT_EQ(network.tieCount(), 2);
+}
+
 } // namespace
